Two of the thread tests change process state and can leave it changed. When starting the throwing thread fails, the stack-size test returns with its recording failure hook still installed. When the parallelism query throws, the affinity test leaves the test thread pinned to one CPU, and a failed restore of the mask goes unnoticed. The recorded failure text also survives a repeated run, so the "boom" check can pass on an old value. Both tests should put their state back however they end, and the text should start empty, so that one failure cannot distort later tests.

The stack test swaps in recording_hook through set_failure_hook, keeps the old pointer in previous, and calls set_failure_hook(previous) after join_all. Between those two calls stands an ASSERT_TRUE on group.spawn. A fatal assertion in GoogleTest returns from the test body, so when spawn returns false the restoring call is skipped. The same happens if spawn throws, since it is not declared noexcept.

The consequence reaches beyond this test. The hook is process-wide, so later tests in the same run would start with recording_hook in force until one of them installs another hook. SilentHookIsInstalledAndRestored expects its first set_failure_hook call to return default_failure_hook, so it would probably fail too and point the reader at the wrong place. One failed thread start should cost one test, not two.

The recorded text has a related fault. g_reported is a global that the test never resets. On a first run it starts as an empty string, but with the tests repeated in one process it already holds "boom" from the previous round. If the report then stopped reaching the hook in the second round, EXPECT_EQ(g_reported, "boom") would still pass on the old value. Clearing it before any worker is spawned makes the comparison depend on this round alone, and no lock is needed because no thread of the group is running yet.

The affinity test has the same shape. It narrows the mask to one CPU, calls available_parallelism, and then calls sched_setaffinity with saved. The order is chosen so that a failing check cannot leave the mask narrow, but an exception from available_parallelism still can, because GoogleTest by default catches it outside the test body and carries on with the next test. The return value of the restoring call is also dropped, so a restore that fails says nothing. Threads started by later tests would inherit the narrow mask.

I prefer small scope objects to more careful statement order. Moving the hook's restoring call ahead of the assertion is impossible, because the throwing body has to run under recording_hook and the join comes after the spawn. Replacing ASSERT_TRUE with EXPECT_TRUE would cover a false return but not an exception, and it would let the test go on without its throwing thread. A destructor covers the normal end, the early return and the exception with one line. Two short classes are clearer here than one generic guard, because each states what it restores.

The position of the hook object matters. Locals are destroyed in reverse order, and ThreadGroup joins what is still running in its destructor. If the hook object came after group, an early exit would put the old hook back while a worker might still be running. Declared before group, it outlives the join. The first body therefore also runs under recording_hook, which is harmless because it only reads its stack size and does not throw. The old hook now comes back at the end of the test instead of before the two EXPECT lines, and neither of those depends on the hook.

For the mask, an inner block keeps the existing promise that it is restored before n is examined, so n is declared outside the block as std::optional<unsigned>. The destructor uses EXPECT_EQ on the result of sched_setaffinity, since a fatal assertion cannot be used in a destructor. The restore object is created before the narrowing call. If that call fails, saved is simply applied again, which changes nothing.

Take a second spawn that returns false. Under the present lines the test returns and recording_hook stays installed; under the new lines the destructor reinstalls the earlier hook, normally default_failure_hook. Take a repeated round in which the hook is never called: at present g_reported is still "boom" and the check passes, while afterwards it is "" and the check fails as it should. On a healthy run the existing checks keep their values: the stack is at least kThreadStackBytes, the text is "boom", and *n is 1. The one added check is that restoring the mask returns 0.

@@ -21,12 +21,30 @@
 
 using namespace torven::desktop;
 
-// Written by the failing body on a worker thread and read only after join_all.
+// Cleared before any worker starts, written by the failing body on a worker thread and read only
+// after join_all.
 std::string g_reported;
 void recording_hook(std::string_view what) { g_reported = what; }
 
+// Installs a failure hook and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(FailureHook hook) : previous_(set_failure_hook(hook)) {}
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+  ~ScopedFailureHook() { set_failure_hook(previous_); }
+
+ private:
+  FailureHook previous_;
+};
+
 TEST(Threads, StackIs64MiBAndBodiesRunCaught) {
   std::atomic<std::size_t> stack{0};
+  // A repeated run must not pass on the text of the run before it. The hook is declared before the
+  // group, so it stays in force until the group's destructor has joined every worker.
+  g_reported.clear();
+  const ScopedFailureHook hook(recording_hook);
   ThreadGroup group;
   // The first body reads its own stack size and stores it in an atomic, since it runs on another
   // thread.
@@ -38,12 +56,9 @@
     pthread_attr_destroy(&attr);
     stack = size;
   }));
-  // The recording hook goes in before the throwing body is spawned, and the previous hook is
-  // restored after the join so other tests keep theirs.
-  FailureHook previous = set_failure_hook(recording_hook);
+  // The recording hook is already in force when the throwing body is spawned.
   ASSERT_TRUE(group.spawn([] { throw std::runtime_error("boom"); }));
   group.join_all();
-  set_failure_hook(previous);
   EXPECT_GE(stack.load(), kThreadStackBytes);
   EXPECT_EQ(g_reported, "boom");
 }
@@ -90,10 +105,22 @@
 
 namespace {
 
+// Puts the given affinity mask back when the scope ends, and reports a restore that fails.
+class ScopedAffinityRestore {
+ public:
+  explicit ScopedAffinityRestore(const cpu_set_t& saved) : saved_(saved) {}
+  ScopedAffinityRestore(const ScopedAffinityRestore&) = delete;
+  ScopedAffinityRestore& operator=(const ScopedAffinityRestore&) = delete;
+  ~ScopedAffinityRestore() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+ private:
+  cpu_set_t saved_;
+};
+
 // The self-test's worker count follows the processors the process may use.
 TEST(Threads, ParallelismFollowsTheAffinityMask) {
-  // The mask is narrowed to the first allowed CPU and restored before any assertion, so a failing
-  // check does not leave the process pinned.
+  // The mask is narrowed to the first allowed CPU and restored before the result is checked, so
+  // neither a failing check nor an exception leaves later tests pinned.
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   cpu_set_t one;
@@ -103,9 +130,12 @@
       CPU_SET(cpu, &one);
       break;
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const auto n = torven::desktop::available_parallelism();
-  sched_setaffinity(0, sizeof saved, &saved);
+  std::optional<unsigned> n;
+  {
+    const ScopedAffinityRestore restore(saved);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    n = torven::desktop::available_parallelism();
+  }
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 1u);
 }
